When the output digest test fails, it gives one digest for the whole sequence of sample rates, filter types and call modes. That shows that a build differs, but not where, or whether the notes, the monitor samples or the block count changed.

The failure should let a maintainer see which combinations differ and in which of those three parts. Comparing two builds needs the same details from a build that passes, so these should be available in its test report without cluttering the console. The committed digest must stay valid as it is.

The test feeds what it checks of the effect's output into one `Digest`: the position, type, byte size, delta frames and MIDI bytes of each event, then each output sample, then the value of `kBlockCount`. It does so for each combination of four sample rates, the five entries of `filters` and the two values of `accumulate`, which makes 40 runs. At the end there is one value to compare with `kExpectedDigest`.

That is enough to detect a difference but poor for finding it. The hash is chained through all the runs, so a single changed bit in the first run and a completely different output in the last run look alike: the text is simply another one. The failure message offers the new digest for the case where the change is intended, and nothing for the case where it is not. Someone with one diverging build has to instrument the test by hand before learning which rate or filter to look at.

The cause is that the hash throws away the structure of the loop. The fix is to keep a small record per run next to the overall digest, with a name made of the rate, the filter type and the call mode. Within a run I keep three digests, because the three parts point to different causes. A changed monitor with unchanged notes suggests a difference in the low bits of the filter arithmetic, whereas changed notes mean that the detector decided differently. The block count belongs in the record too. If I left it out, the overall digest could differ while the listing of two builds agreed completely, which would be worse than no listing.

The overall digest must not move, since all builds share the committed value and I have no reason to change it. So it still receives the same values, with the same types, in the same order: position, type, byte size, delta frames and MIDI bytes of each event, then the samples, then the block count as a float. I move the two loops into `addNotes` and `addMonitor` and call each of them twice, once for the overall digest and once for the run's own digest. That way the two views cannot drift apart in what they cover.

An alternative would be to commit 40 expected digests, so that the test itself names the bad run. That multiplies the data to rewrite after every intended change, and I would need the correct values for a second expected file, while the single digest already decides pass or fail. Another alternative is to build the overall digest from the per-run digests, which would be tidy but would change the committed value for no change in the output. I keep the single check and add only information.

A listing in the failure message alone is not sufficient. The useful comparison is between a failing build and a passing one, and the passing build prints no message. Printing 40 lines on every successful run would be noise. Google Test already has a place for this: `RecordProperty` stores a key and a text with the test case, and they go into the report file when one is requested. I therefore record every run before the checks and put the same lines in the failure message, so that both builds describe their runs in the same form.

The keys need some care, because some versions of Google Test write properties as XML attributes. A key with spaces or starting with a digit would then give a malformed report. `runName` joins words, the integer rate, the integer filter type and the name of the block call with underscores, which is a valid attribute name. The filter type is stored as a float in `filters`, so I convert it to `int` first; otherwise `std::to_string` would put a decimal point and six zeros into the name. The names are unique because the three varying values all take part in them.

As an example, suppose two builds agree everywhere except in one monitor sample of the run at 48000 Hz with filter type 3 through `process`. Under the present code the failing build reports its own overall digest and asks for it to be written into the expected file if the change is intended. With the new code its message also contains a line starting with `rate48000_type3_process:`. In that line the note count, the notes digest and the block count digest match the other build's record, and the monitor digest differs. The other 39 lines match, so the search starts at one filter and one rate.

A second case is a run in which the effect sends no event. The present code adds nothing to the hash for its notes, so the run leaves no trace of that fact. The new record has a `noteCount` of 0 and a notes digest that still holds its starting value, `0xcbf29ce484222325`. If another build finds two notes there, the count alone makes the difference plain. I count notes as the test already does, as `events.size() / 2`, so the counts in the listing add up to the total used in the check against 100.

One limit affects how the listing is read. The runs share one effect, and the `processReplacing` run is followed directly by the `process` run on the same filter, so state may well carry over from one to the next. A difference in an early run can therefore cause one in a later run. The listing keeps the order of playing, so the first differing line is the one to investigate, and a later one may only be its consequence.

The cost is small. Each value is hashed twice instead of once, and the signal is played no more often than before. The record holds three digests, a name and a count per run, so memory does not grow with the length of the signal.

Both existing checks stay: more than 100 notes in total, and equality with the committed digest. I add no expectation about individual runs, because I have no committed value to justify one. What has to be confirmed after the change is that the overall digest still equals the committed one, which pins down that moving the loops has kept the order and the types, and that a requested report contains 40 properties. The comment at the top should also say where the details of each run are found, since a reader who meets a mismatch will look there first.

@@ -2,6 +2,9 @@
 // every build: a fixed stroke pattern through every filter type at the usual rates, in both call
 // modes, is hashed and compared with the digest committed in expected/output_digest.inc, which all
 // builds share. After an intended change of the output, the failure message gives the new digest.
+// To find an unintended one, the message also lists the digests of each run (one sample rate, filter
+// type and call mode) with notes, monitor and block count apart; a build that passes has the same
+// lines as properties in its test report (--gtest_output), so that the two can be compared.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,24 @@
   std::uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+void addNotes(Digest& digest, const std::vector<PlacedEvent>& events) {
+  for (const PlacedEvent& e : events) {
+    digest.add(e.position);
+    digest.add(e.event.type);
+    digest.add(e.event.byteSize);
+    digest.add(e.event.deltaFrames);
+    for (std::uint8_t byte : e.event.midiData) {
+      digest.add(byte);
+    }
+  }
+}
+
+void addMonitor(Digest& digest, const std::vector<float>& output) {
+  for (float sample : output) {
+    digest.add(sample);
+  }
+}
+
 // A second of strokes of growing strength, every 90 ms, over a faint noise floor: each a decaying
 // mix of 180 Hz and 5 kHz, so that every filter type sees something of it. Built from + and * only
 // (a rotation recurrence instead of the C library's sine), so that every build gets the same bits.
@@ -65,6 +86,25 @@
   return signal;
 }
 
+// What one run gave, each part with a digest of its own, so that a difference between two builds can
+// be traced to the run and the part it is in.
+struct RunDigests {
+  std::string name;
+  std::size_t noteCount = 0;
+  Digest notes, monitor, blockCount;
+
+  std::string text() const {
+    return std::to_string(noteCount) + " notes " + notes.text() + ", monitor " + monitor.text() +
+           ", block count " + blockCount.text();
+  }
+};
+
+// Only letters, digits and underscores: the name is also the key of a property in the test report.
+std::string runName(int sampleRate, float filterType, bool accumulate) {
+  return "rate" + std::to_string(sampleRate) + "_type" + std::to_string(static_cast<int>(filterType)) +
+         (accumulate ? "_process" : "_processReplacing");
+}
+
 using OutputDigest = HostedEffect;
 
 TEST_F(OutputDigest, SameInputSameNotesAndMonitorInEveryBuild) {
@@ -73,6 +113,7 @@
   };
   const Filter filters[] = {{0, 2000}, {1, 8000}, {2, 6492}, {3, 150}, {4, 6492}};
   Digest digest;
+  std::vector<RunDigests> runs; // in the order of playing
   std::size_t noteCount = 0;
   host.setParameter(kMonitorMute, 0.0f);
   for (int sampleRate : {44100, 48000, 88200, 22050}) {
@@ -86,27 +127,33 @@
       for (bool accumulate : {false, true}) {
         std::vector<PlacedEvent> events;
         const std::vector<float> output = play(host, signal, 256, events, accumulate);
-        for (const PlacedEvent& e : events) {
-          digest.add(e.position);
-          digest.add(e.event.type);
-          digest.add(e.event.byteSize);
-          digest.add(e.event.deltaFrames);
-          for (std::uint8_t byte : e.event.midiData) {
-            digest.add(byte);
-          }
-        }
-        for (float sample : output) {
-          digest.add(sample);
-        }
-        digest.add(host.getParameter(kBlockCount));
-        noteCount += events.size() / 2;
+        const float blockCount = host.getParameter(kBlockCount);
+        addNotes(digest, events);
+        addMonitor(digest, output);
+        digest.add(blockCount);
+
+        RunDigests run;
+        run.name = runName(sampleRate, filter.type, accumulate);
+        run.noteCount = events.size() / 2;
+        addNotes(run.notes, events);
+        addMonitor(run.monitor, output);
+        run.blockCount.add(blockCount);
+        noteCount += run.noteCount;
+        runs.push_back(run);
       }
     }
+  }
+  std::string listing;
+  for (const RunDigests& run : runs) {
+    RecordProperty(run.name, run.text());
+    listing += "\n  " + run.name + ": " + run.text();
   }
   EXPECT_GT(noteCount, 100u);
   EXPECT_EQ(digest.text(), kExpectedDigest)
       << "if the change of output is intended, write \"" << digest.text()
-      << "\" into tests/hosted_module/expected/output_digest.inc";
+      << "\" into tests/hosted_module/expected/output_digest.inc"
+      << "\nif not, compare the runs with the properties in the test report of a build that passes;"
+      << " the first run that differs is the one to look at:" << listing;
 }
 
 } // namespace
